When lines are logged faster than the log's thread can append them, every waiting line still gets its own folder check, open, write and close of the log file. A burst therefore drains slowly, and `flush()` and `stop()` wait for all of it. Lines that wait together for the same folder should reach the file together, in bounded amounts, in the order they were queued. `flush()` must also keep its promise while another thread is stopping the log: today it returns at once then, although earlier lines may still be unwritten.

The log's thread works through a deque of `std::function<void()>`. Each call to `NativeLog::write` posts a closure holding the support folder and one line's bytes, and `run()` pops one closure at a time and calls it. The closure calls `appendToFile`, which runs `PrivateFolder::ensure` on the folder, opens the log through `PrivateFolder::openLog`, writes the line and lets the `QFile` close. The cost in file system work is therefore fixed per line, however many lines are waiting.

That is fine for an occasional line, but it is wasteful in a burst. The queue knows that a thousand lines are waiting, yet it cannot do anything with that knowledge, because a closure is opaque: the thread can only run it. This is the real cause, and no adjustment around the existing loop removes it. The queue has to hold data instead of jobs.

The second weakness is in `sync()`. It posts a marker job and waits for that job to run. When `m_stopping` is already set, `post` returns false and `sync()` returns immediately. But `stop()` sets `m_stopping` before it joins the thread, so there is a period in which the thread is still draining and a concurrent `flush()` comes back early. The public promise is that `flush()` blocks until every append queued before the call is in the file, and that does not hold during this period.

I replace the closures with a small struct, `Append`, that carries the folder and the bytes. The thread swaps the whole deque out under the lock, then works through what it took without holding the lock. It starts a batch from the front element and keeps joining the following ones for as long as `joins` allows, then hands the batch to `appendToFile`. Swapping keeps the critical section short, so a thread inside `write` does not wait while bytes are being concatenated.

`joins` asks for two things: the same folder, and a joined size no larger than `batchBound`, which is 64 KiB. The folder should be the same for the whole run, since `AppPaths::supportDir()` is fixed at first use. I still compare it, because each append carries its own folder, and a batch that silently used the first one would rest on a rule kept elsewhere. The comparison is cheap beside an open and a close.

The size limit matters for the log's own bound. `openLog` moves the file aside when the bytes being added would take it past `logBound`, which is 4 MiB. An unlimited batch could be larger than that bound by itself, and the log would then exceed its intended size in one write. At 64 KiB a joined batch is a small fraction of the bound. A single line longer than 64 KiB still has to be written, so it becomes a batch of its own, exactly as it is one write today.

Take a thousand lines of 100 bytes each, all waiting when the thread comes round. Under the present code the thread calls `ensure`, opens, writes and closes a thousand times. With batches, 655 lines make 65,500 bytes, and one more would make 65,600, which is over the limit of 65,536. So the first batch holds 655 lines and the second holds the remaining 345, and the file is opened twice. A single line on an idle queue still causes one open, as before.

For `flush()` I drop the marker job and count instead. `post` increments `m_queued` under `m_mutex`, and the thread adds the batch's line count to `m_written` after `appendToFile` returns. `sync()` reads `m_queued` and waits on a second condition variable, `m_drained`, until `m_written` has reached that value. A marker could have stayed in the deque as a special kind of element, but it would have split batches, and it would still have been refused during a stop.

The counters close the gap during a stop. Suppose five lines are queued, one thread is inside `stop()` and another calls `flush()`. Today the marker is refused and `flush()` returns, perhaps with none of the five in the file. With the counters, `sync()` sees `m_queued` at 5 and waits until `m_written` is 5 as well. This cannot hang, because `run()` returns only once the deque is empty, and by then every accepted line has been counted. After the stop the two counters are equal, so `flush()` returns without waiting.

A line whose append fails must be counted too. `appendToFile` returns quietly when `openLog` refuses, and the thread adds the count regardless. Otherwise a full disk would leave `flush()` waiting for ever. One consequence is that a failed open now drops the whole batch, where before each of those lines would have made its own attempt. I accept this: failures are already dropped on purpose, and lines that waited together would most likely have met the same failure.

The point at which the log is moved aside also shifts a little. Say the file stands 100 bytes below the bound and two lines of 100 bytes are waiting. Today the first line fills the file exactly and the second begins a new one. With both in one batch, 200 bytes would go past the bound, so both lines go to the new file. No line is lost or reordered, and the old file merely ends slightly earlier, by less than one batch.

`appendToFile` has to move above `LogQueue`, because the queue now calls it directly. I considered giving the queue a callback to stay generic, but it has one user and one purpose, and the class is named after it. Both comments in the function speak of work done per line, so they need to say batch. `<functional>` is no longer needed, and `<utility>` comes in for `std::move`, which the file has used without naming its header.

The rest of the lifetime design stays. The queue is still never destroyed, `m_thread` is still the last member, so the new counters and `m_drained` are initialised before the thread starts, and `stop()` still joins after the thread has drained. `write` still puts the line on standard error before it queues anything, and it still reads the folder on the caller's thread. Only the form of what it posts changes.

Tests should pin down what callers can rely on, not the number of opens. Several hundred lines written in a row and then flushed should all be in the file, in order, each complete. A line longer than 64 KiB between two short ones should arrive whole and in its place. Writers on several threads should each find their own lines in their own order. For the stop, one thread can queue many lines and call `stop()` while another calls `flush()` and then reads the file: every line queued before that `flush()` has to be there.

@@ -11,15 +11,44 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A serial queue on one thread: appends run in the order they were queued. Made at the first line
-// and never destroyed, so that a line written in the static teardown still finds it; its thread
-// ends at `stop()`.
+// One line for the log in a folder, or several lines joined into a batch.
+struct Append
+{
+    QString folder;
+    QByteArray data;
+};
+
+// Lines that wait together are joined up to this many bytes; a longer line goes alone. Far below
+// `PrivateFolder::logBound`, so that joining lines never takes the log past its bound.
+constexpr qint64 batchBound = 64 * 1024;
+
+bool joins(const Append& batch, const Append& next)
+{
+    return next.folder == batch.folder && batch.data.size() + next.data.size() <= batchBound;
+}
+
+void appendToFile(const Append& batch)
+{
+    // Made private (or narrowed) at every batch: the first one of a run narrows what an older
+    // build left open.
+    PrivateFolder::ensure(batch.folder);
+    QFile file(QDir(batch.folder).filePath(NativeLog::fileName.toString()));
+    // Opened, written and closed once per batch; failures (a full disk, a limit on the size of
+    // files) are dropped: reporting them would need the log itself.
+    if (!PrivateFolder::openLog(file, batch.data.size()))
+        return;
+    file.write(batch.data);
+}
+
+// A serial queue on one thread: appends reach the file in the order they were queued, those that
+// wait together in batches. Made at the first line and never destroyed, so that a line written in
+// the static teardown still finds it; its thread ends at `stop()`.
 class LogQueue
 {
 public:
@@ -29,36 +58,30 @@
     // folder's static copy may be gone) asks for nothing else.
     bool stopped() const { return m_stopped.load(); }
 
-    // False once the queue has stopped: the job is dropped.
-    bool post(std::function<void()> job)
+    // False once the queue has stopped: the append is dropped.
+    bool post(Append append)
     {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return false;
-            m_jobs.push_back(std::move(job));
+            m_appends.push_back(std::move(append));
+            ++m_queued;
         }
         m_wake.notify_one();
         return true;
     }
 
+    // Waits for the appends queued so far, also while another thread stops the queue: the thread
+    // ends only after it has counted every one of them.
     void sync()
     {
-        std::mutex doneMutex;
-        std::condition_variable doneWake;
-        bool done = false;
-        const bool queued = post([&] {
-            std::lock_guard lock(doneMutex);
-            done = true;
-            doneWake.notify_one();
-        });
-        if (!queued)
-            return;
-        std::unique_lock lock(doneMutex);
-        doneWake.wait(lock, [&] { return done; });
+        std::unique_lock lock(m_mutex);
+        const quint64 last = m_queued;
+        m_drained.wait(lock, [&] { return m_written >= last; });
     }
 
-    // The thread runs every job queued before it ends; a second caller waits for the first.
+    // The thread handles every append queued before it ends; a second caller waits for the first.
     void stop()
     {
         std::lock_guard stopLock(m_stopMutex);
@@ -76,23 +99,47 @@
     void run()
     {
         for (;;) {
-            std::function<void()> job;
+            std::deque<Append> taken;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
+                m_wake.wait(lock, [this] { return m_stopping || !m_appends.empty(); });
+                if (m_appends.empty())
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                taken.swap(m_appends);
             }
-            job();
+            while (!taken.empty())
+                writeBatch(taken);
         }
+    }
+
+    // Takes one batch off the front and writes it without the lock. Its lines count as written
+    // even when the file refused them: `sync` must not wait for a line that was dropped.
+    void writeBatch(std::deque<Append>& taken)
+    {
+        Append batch = std::move(taken.front());
+        taken.pop_front();
+        quint64 count = 1;
+        while (!taken.empty() && joins(batch, taken.front())) {
+            batch.data += taken.front().data;
+            taken.pop_front();
+            ++count;
+        }
+        appendToFile(batch);
+        {
+            std::lock_guard lock(m_mutex);
+            m_written += count;
+        }
+        m_drained.notify_all();
     }
 
     std::mutex m_stopMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::condition_variable m_drained;
+    std::deque<Append> m_appends;
+    // Lines accepted and lines handled since the start; equal when nothing is waiting.
+    quint64 m_queued = 0;
+    quint64 m_written = 0;
     bool m_stopping = false;
     std::atomic<bool> m_stopped = false;
     std::thread m_thread;
@@ -103,19 +150,6 @@
     // Never destroyed: see LogQueue.
     static LogQueue* const q = new LogQueue;
     return *q;
-}
-
-void appendToFile(const QString& folder, const QByteArray& data)
-{
-    // Made private (or narrowed) at every line: the first line of a run narrows what an older
-    // build left open.
-    PrivateFolder::ensure(folder);
-    QFile file(QDir(folder).filePath(NativeLog::fileName.toString()));
-    // Opened, written and closed once per line; failures (a full disk, a limit on the size of
-    // files) are dropped: reporting them would need the log itself.
-    if (!PrivateFolder::openLog(file, data.size()))
-        return;
-    file.write(data);
 }
 
 } // namespace
@@ -136,7 +170,7 @@
     if (appends.stopped())
         return;
     // The folder is read here, on the writer's thread, before the stop that precedes its going.
-    appends.post([folder = AppPaths::supportDir(), data] { appendToFile(folder, data); });
+    appends.post(Append{AppPaths::supportDir(), data});
 }
 
 void NativeLog::flush()
